The remote benchmark reports the 200-row goods fetch and the 50-line apply as a bare median in a log message. That number does not say how slow the worst requests are, how much of the time is the database's own, or which database it belongs to. For these two operations, please print the benchmarks' common figure line instead, naming the database and giving median and p99 beside the same work done directly on that database in the same run. Then we can tell the cost of the data path from the cost of the database underneath it.

Both timed tests collect nanoseconds in a `QList<qint64>` and end with a `qInfo` that prints `medianMs(times)`. That helper sorts its copy of the list and takes the element at `ns.size() / 2`, so the other samples never reach the reader. The message also does not name the database, although `init` runs with a `kind` taken from the global data rows and the same text therefore appears for SQLite and for PostgreSQL.

The missing comparison matters more than the missing percentile. This benchmark is about the data path, but the measured time of `c->fetch` includes the query itself. If the median rises, the printed number cannot say whether the protocol and the server became slower or the database did. `bench/figures.h` states the convention that the benchmarks follow: median and p99 beside the raw database operation, measured in the same run, as one figure line. It already provides `Samples`, `figure` and `print` for that, so I use those and drop `medianMs`.

A concrete case shows the difference. Suppose 195 of the 200 fetches take 1 ms and five take 40 ms. The present code prints a median of 1.000 ms and the five slow fetches leave no trace. With the new code the median is still 1 ms, but p99 falls among the five slowest samples and shows 40 ms. If the bare select has a median of 0.25 ms, the line carries that too, so a reader sees that the data path costs about four times the query.

For the raw side I need a connection that belongs to the benchmark and not to a server session. `Bench::BareStatements` fits, because it prepares each statement once, as the server does, and reads every value of every row. I open it in `init`, after the goods are seeded, and keep it in a member. A local object in each test would be shorter, but a failing `QCOMPARE` returns from the test function and would skip the code that frees the connection's name. `cleanup` runs in that case too.

The order in `cleanup` matters. The server still goes first. Then `m_raw` is reset, because it holds a `QSqlDatabase` handle and prepared queries, and Qt warns when `removeDatabase` is called on a connection that is still in use. Only after that does `m_db` remove the database. On PostgreSQL an open connection could otherwise get in the way of dropping it. The local `rawDb` handle in the apply test is gone by then, since it ends with the test function.

For the fetch I use `timeInTurns` with 200 timed runs of each side in 10 rounds, which makes 20 fetches followed by 20 bare selects per round. Timing all fetches first and all selects afterwards would let a busy moment on the machine fall on one side only and distort the ratio. The untimed row count check stays, and the bare select gets the same check for 200 rows, so that both sides are known to do the same work. Both use `kGoods`, so the text cannot drift apart.

The apply keeps its own loop, because the 50 changes are built before the clock starts and should stay outside the measurement. The bare counterpart is one transaction with 50 prepared inserts of the same six columns, ended by a commit. A single insert, or 50 inserts that each commit on their own, would be a misleading baseline, because `apply` stores its packet in one transaction. The two writers also take strict turns: `apply` has returned before the bare transaction begins, so they should not wait for each other's locks on SQLite.

The bill numbers need care, because both sides now write to `shanchaxin`. For `bill` 0 the server receives `XS20240305000`, as it does today, and the bare rows carry `XS20240306000`, so the two sets of lines stay distinct. The number is replaced before the bare timing starts. The table does grow by 100 lines per repetition instead of 50, but both sides meet the same table.

The first apply also pays for preparing statements, and among only 30 samples such an outlier could well become the p99. I therefore treat bill 0 as an untimed warm-up for both sides and time bills 1 to 30, which keeps 30 samples. When `repetitions` returns 1, as in a smoke run, the loop handles bill 0 and bill 1, so one sample of each side still reaches the figure.

The checks should pin down that both operations really succeed, since a fast failure would look like a good figure. The apply must still return no failures, and the bare transaction must begin and commit. The measurement with eight client programs stays as it is: it is a throughput that already has one program as its comparison. What remains to be checked is whether `scripts/bench.sh` runs this program, because it would then gather the two new lines for each database.

@@ -1,6 +1,7 @@
-// Figures of the data path over loopback: a 200-row goods fetch, a 50-line apply, and eight client
-// programs fetching at once against one, on 300 goods seeded as the other benchmarks seed them. Runs on
-// SQLite, and on PostgreSQL when the test cluster is there.
+// Figures of the data path over loopback: a 200-row goods fetch and a 50-line apply, each beside the same
+// work done bare on the database, and eight client programs fetching at once against one, on 300 goods
+// seeded as the other benchmarks seed them. Runs on SQLite, and on PostgreSQL when the test cluster is
+// there.
 
 #include "bench/clientprograms.h"
 #include "bench/figures.h"
@@ -11,10 +12,8 @@
 
 #include "platform/remote/heaptuning.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
-#include <algorithm>
 
 using namespace Platform;
 using Sedran::DbSettings;
@@ -25,17 +24,12 @@
 
 namespace {
 
-// The untimed check, the timed loop and the client programs started from main all send this same
-// text, so all three measure the same fetch.
+// The untimed check, the timed fetches, the bare select beside them and the client programs started
+// from main all run this same text, so all of them measure the same query.
 const QString kGoods = QStringLiteral("select * from kuchun where fujia is null order by 编号 limit 200");
 
-// The list is taken by value, so sorting leaves the caller's list alone; for an even count it
-// picks the upper middle, e.g. four samples give index 2, the third smallest, and nanoseconds
-// become milliseconds.
-double medianMs(QList<qint64> ns) {
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
-}
+// The benchmark's own connection, on which the bare statements run.
+const QString kRawConnection = QStringLiteral("bench_raw");
 
 } // namespace
 
@@ -43,6 +37,7 @@
     Q_OBJECT
     std::unique_ptr<TestSupport::TempDatabase> m_db;
     std::unique_ptr<TestSupport::LiveServer> m_server;
+    std::unique_ptr<Bench::BareStatements> m_raw;
 
 private slots:
     void initTestCase_data() { TestSupport::addDatabaseRows(); }
@@ -56,26 +51,29 @@
         // freed before the server opens connections of its own.
         QSqlDatabase::removeDatabase(QStringLiteral("bench_setup"));
         m_server = std::make_unique<TestSupport::LiveServer>(m_db->settings());
+        m_raw = std::make_unique<Bench::BareStatements>(m_db->connect(kRawConnection));
     }
     void cleanup() {
         // The server goes first, so it ends before the database it serves is removed.
         m_server.reset();
+        // The bare statements hold their connection, so they go before its name is freed.
+        m_raw.reset();
+        QSqlDatabase::removeDatabase(kRawConnection);
         m_db.reset();
     }
 
     void fetch200Goods() {
         auto c = m_server->connectClient();
-        // The first fetch is untimed: it checks the row count and warms the session before the
+        // The first run of each is untimed: it checks the row count and warms the session before the
         // clock runs.
         QCOMPARE(c->fetch(Rules::Providers::kGoods, kGoods, {}).rows.size(), 200);
-        QList<qint64> times;
-        for (int i = 0, n = Bench::repetitions(200); i < n; ++i) {
-            QElapsedTimer t;
-            t.start();
-            c->fetch(Rules::Providers::kGoods, kGoods, {});
-            times << t.nsecsElapsed();
-        }
-        qInfo("200-row goods fetch: median %.3f ms", medianMs(times));
+        QCOMPARE(m_raw->readAll(kGoods), 200);
+        const auto [fetched, bare] = Bench::timeInTurns(
+            200, 1, 10, [&] { c->fetch(Rules::Providers::kGoods, kGoods, {}); },
+            [&] { m_raw->readAll(kGoods); });
+        Bench::print(Bench::figure(
+            QStringLiteral("200-row goods fetch, %1").arg(Bench::databaseName(m_db->settings().kind)),
+            fetched, QStringLiteral("the same select, bare"), bare));
     }
 
     void apply50Lines() {
@@ -85,10 +83,13 @@
             {QStringLiteral("单据号"), FieldType::Text, 20}, {QStringLiteral("名称"), FieldType::Text, 60},
             {QStringLiteral("数量"), FieldType::Float, 0},   {QStringLiteral("单价"), FieldType::Float, 0},
             {QStringLiteral("金额"), FieldType::Float, 0},   {QStringLiteral("日期"), FieldType::Text, 20}};
-        QList<qint64> times;
+        const QString insert = QStringLiteral(
+            "insert into shanchaxin (单据号, 名称, 数量, 单价, 金额, 日期) values (?, ?, ?, ?, ?, ?)");
+        QSqlDatabase rawDb = QSqlDatabase::database(kRawConnection);
+        Bench::Samples applied, bare;
         // Each bill gets its own bill number from the loop index, so the 50 inserted lines of one
-        // repetition differ from those of the others.
-        for (int bill = 0, n = Bench::repetitions(30); bill < n; ++bill) {
+        // repetition differ from those of the others. Bill 0 is the untimed warm-up.
+        for (int bill = 0, n = Bench::repetitions(30); bill <= n; ++bill) {
             QList<Change> lines;
             for (int i = 0; i < 50; ++i)
                 lines.append(
@@ -96,15 +97,31 @@
                      {},
                      {QStringLiteral("XS2024030500%1").arg(bill), QStringLiteral("测试商品%1号").arg(i), 2.0,
                       3.5, 7.0, QStringLiteral("2024-03-05 10:00:00")}});
-            QElapsedTimer t;
-            t.start();
-            const QList<ApplyFailure> failed = c->apply(Rules::Providers::kHistory, text, -1, fields, lines);
-            times << t.nsecsElapsed();
+            QList<ApplyFailure> failed;
+            const double applyMs = Bench::msOf(
+                [&] { failed = c->apply(Rules::Providers::kHistory, text, -1, fields, lines); });
             // The first failure's message is shown, and the test stops at the first bill that
             // fails.
             QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed[0].message));
+            // The bare lines go under a bill number of their own, in one transaction as the server's do.
+            for (Change& line : lines)
+                line.newValues[0] = QStringLiteral("XS2024030600%1").arg(bill);
+            bool stored = false;
+            const double bareMs = Bench::msOf([&] {
+                stored = rawDb.transaction();
+                for (const Change& line : lines)
+                    m_raw->readAll(insert, line.newValues);
+                stored = rawDb.commit() && stored;
+            });
+            QVERIFY(stored);
+            if (bill > 0) {
+                applied.add(applyMs);
+                bare.add(bareMs);
+            }
         }
-        qInfo("50-row apply: median %.3f ms", medianMs(times));
+        Bench::print(
+            Bench::figure(QStringLiteral("50-line apply, %1").arg(Bench::databaseName(m_db->settings().kind)),
+                          applied, QStringLiteral("50 inserts in a transaction, bare"), bare));
     }
 
     // Both runs do `each` fetches per session, so the ratio shows how throughput scales; e.g. 500
